When the context given to OnDialogThread ends, a dialog can still be left on the screen with nobody waiting for its answer. Cancelling stops after one second, so a dialog that is slow to appear stays open until the user closes it. Work is also started for a context that has already ended, so a dialog may flash up for nothing. Abandoned dialogs should keep being cancelled until their thread finishes, and work that has not begun when the context ends should not run. The caller must still be released after about a second, with the context's error.

OnDialogThread has two jobs that pull against each other. It has to run modal work on its own apartment thread, and it has to let the caller go when ctx ends. The second job is done today by a short closing phase: for up to one second, about every 50 ms, cancelDialogsOf posts IDCANCEL to the dialog windows of the worker thread. After that the worker is joined if it has finished and detached if it has not.

The weakness is what follows the detach. Nothing looks at that thread again, so a dialog that is created after the last round never receives a cancel. Suppose a file dialog needs 1.3 seconds from the end of ctx until its window exists, perhaps because the shell is slow to load. Under the present code the loop ends at 1.0 seconds, OnDialogThread returns ctx.Err(), and at 1.3 seconds a dialog opens whose answer nobody will read.

That is worse than untidy. A modal dialog disables its owner window for as long as it is open, and the certificate code captures an owner for the work it passes in. An orphaned dialog therefore probably blocks the program's own window until the user notices the dialog and dismisses it.

The second weakness is at the start. The worker records its thread id, initialises COM and calls f without looking at abandoned. If ctx has already ended when OnDialogThread is entered, the callback from OnDone fires at once and the caller goes straight to the closing phase, but the worker still opens its dialog. The user sees a window appear and vanish, or stay if it was slow.

For the start I ask ctx.Err() before anything else and return that error if there is one. No lock is held at that point, which matters because asking a context may end it on the spot and run its callbacks on this thread. The existing comment beside OnDone warns about exactly this, so the question belongs before the state is locked by anyone. With an already cancelled context, the present code creates a thread and runs f, while the new code returns the Canceled error with no thread and no dialog.

A context can also end between that check and the moment f would run, since starting a thread and calling CoInitializeEx take time. The worker therefore asks once more, under the mutex, right before f. If abandoned is set, it skips f; otherwise it stores its thread id in the same locked step. Doing both together leaves no gap: when the caller gives up, either the work never starts, or the id is there for cancelDialogsOf to use.

Skipping the work creates a new combination that the caller must not misread. The worker sets done even when it ran nothing, and done alone currently means success. A skipped run leaves thread at 0, so the success test becomes done together with a non-zero thread. Work that finished just as ctx ended still counts as success, as the comment there promises, whereas a skipped run falls through to the closing phase, finds done already set, joins and returns the context's error.

For the late dialog, the simplest answer would be a longer limit than one second. That only moves the problem, and it makes the caller pay for it, because the caller is the one sitting in the loop. The documented contract is that a stuck dialog is left behind after a moment, so the caller's second has to stay. The cancelling must instead continue somewhere the caller does not wait.

So the cancelling loop becomes a function of the shared state, a pause and an optional end time. The caller uses it with a 50 ms pause and a one-second limit. If the worker is still not done, the caller detaches it and starts a detached watcher thread that runs the same loop with a 500 ms pause and no limit. In the earlier example the watcher does its first round at about 1.0 seconds, finds nothing, and cancels the dialog in its next round at about 1.5 seconds.

I considered letting the worker watch itself through a window hook or a timer on its own thread. That depends on how each dialog pumps messages, and a timer callback carries no pointer to our state, so it would need a thread-local as well. A separate thread needs only the windows and the state we already have, and it wakes immediately when the worker sets done, because both share the same condition variable.

The present loop releases the mutex while it enumerates windows. I hold it instead. The worker cannot set done without the mutex, so while we hold it the thread is alive and its id cannot have passed to another thread. That matters more once the worker is detached and no std::thread object refers to it. Holding the lock is cheap here, because PostMessageW does not wait for the dialog to react, and it also removes the need to recheck done before the wait.

The lifetimes still work out. The worker, the watcher and the caller each own the state through a shared_ptr, so it lives until the last of them is finished with it. The ctx callback is unregistered at the end of the inner scope, before the closing phase takes the mutex, so it cannot be held up by a cancelling round. The price is one sleeping thread, waking twice a second, for as long as an abandoned worker is stuck. If f is stuck in something other than a dialog, the watcher finds no dialog window to cancel and keeps sleeping until f returns.

Two limits remain and I accept them. A dialog that ignores IDCANCEL is asked again every half second but is not forced shut, since tearing down a window under running modal code is riskier than leaving it. And if the system cannot create the watcher thread, std::thread throws into the caller, just as it already does when the worker itself cannot be created.

A test should pin down the three outcomes separately. With a context cancelled beforehand, the work must not run and the error must be the context's. With work that blocks on a future past the one-second limit, the call must return the context's error while the work is still blocked, and releasing the future afterwards must let everything end cleanly. For the new guarantee, the work should sleep past the second and then open a simple message box with a Cancel button; the test then waits for that work to return by itself. Work that finishes under a live context must still give an empty error.

@@ -2,7 +2,8 @@
  * Wraps Win32 calls so that the rest of the program deals in UTF-8 strings, base::Error values and
  * plain functions. Error codes pass from LastError through SystemError to SystemText, which asks
  * Windows for the wording. Two functions run work on a fresh COM thread: one simply joins it, the
- * other shares a small locked state with it so that the wait can be given up. The remaining
+ * other shares a small locked state with it so that the wait can be given up, after which a
+ * watcher thread cancels the dialogs left behind until the work returns. The remaining
  * helpers read the environment, the temporary folder, the registry and library exports, and report
  * failure as an empty string or nullptr.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,15 @@
 
 namespace {
 
+// What a dialog thread shares with its asker and, once the asker has gone, with the watcher.
+struct DialogState {
+  base::Mutex mu;
+  base::CondVar cv;
+  bool done GUARDED_BY(mu) = false;       // the thread has run its work or skipped it
+  bool abandoned GUARDED_BY(mu) = false;  // ctx ended
+  DWORD thread GUARDED_BY(mu) = 0;        // set as the work begins; stays 0 when it is skipped
+};
+
 // Presses Cancel in every dialog window of the thread.
 void cancelDialogsOf(DWORD thread) {
   EnumThreadWindows(
@@ -72,33 +83,57 @@
       0);
 }
 
+// Lets the work begin, unless the asker has already gone. The thread is recorded in the same step,
+// so an asker who gives up either stops the work here or can find its dialogs.
+bool beginDialogWork(DialogState& st) {
+  base::MutexLock lock(st.mu);
+  if (st.abandoned) return false;
+  st.thread = GetCurrentThreadId();
+  return true;
+}
+
+// The body of a dialog thread.
+void runDialogThread(DialogState& st, const std::function<void()>& f) {
+  const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  // Asked after COM is up, as that may take a while: the last moment before a dialog can show.
+  if (beginDialogWork(st)) f();
+  if (SUCCEEDED(hr)) CoUninitialize();
+  base::MutexLock lock(st.mu);
+  st.done = true;
+  st.cv.NotifyAll();
+}
+
+// Cancels the thread's dialogs, again after each pause, until the thread is done or `until` has
+// passed (without it, for as long as it takes). True when the thread is done.
+bool cancelUntilDone(DialogState& st, std::chrono::milliseconds pause,
+                     std::optional<std::chrono::steady_clock::time_point> until) {
+  base::MutexLock lock(st.mu);
+  while (!st.done && (!until || std::chrono::steady_clock::now() < *until)) {
+    // Under the lock the thread cannot finish, so its id cannot pass to another thread meanwhile.
+    // The cancel is only posted: nothing here waits for the dialog.
+    if (st.thread) cancelDialogsOf(st.thread);
+    st.cv.WaitFor(st.mu, pause);
+  }
+  return st.done;
+}
+
+// Goes on cancelling in the background, at an easier pace, for a dialog that shows up late or is
+// slow to go.
+void watchAbandoned(std::shared_ptr<DialogState> st) {
+  std::thread([st = std::move(st)] {
+    cancelUntilDone(*st, std::chrono::milliseconds(500), std::nullopt);
+  }).detach();
+}
+
 }  // namespace
 
 base::Error OnDialogThread(const base::Context& ctx, std::function<void()> f) {
-  struct State {
-    base::Mutex mu;
-    base::CondVar cv;
-    bool done GUARDED_BY(mu) = false;
-    bool abandoned GUARDED_BY(mu) = false;  // ctx ended
-    DWORD thread GUARDED_BY(mu) = 0;
-  };
-  // Owned jointly with the thread, which may be detached below and still write to the state after
-  // this function has returned.
-  auto st = std::make_shared<State>();
-  std::thread t([st, f = std::move(f)] {
-    {
-      base::MutexLock lock(st->mu);
-      // Recorded before f runs, so the caller can find the thread's dialogs; 0 means it has not
-      // started yet.
-      st->thread = GetCurrentThreadId();
-    }
-    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    f();
-    if (SUCCEEDED(hr)) CoUninitialize();
-    base::MutexLock lock(st->mu);
-    st->done = true;
-    st->cv.NotifyAll();
-  });
+  // An asker who has already gone gets no dialog, not even for a moment.
+  if (base::Error err = ctx.Err()) return err;
+  // Owned jointly with the thread and the watcher, which may both still use the state after this
+  // function has returned.
+  auto st = std::make_shared<DialogState>();
+  std::thread t([st, f = std::move(f)] { runDialogThread(*st, f); });
   {
     // The end of ctx is told by its callback, never asked under the lock: asking may end ctx
     // right there (a deadline whose timer is late), and its callbacks then run on this thread.
@@ -111,32 +146,26 @@
     base::UniqueLock lock(st->mu);
     while (!st->done && !st->abandoned) st->cv.Wait(st->mu);
     // Checked before abandonment, so work that finished just as ctx ended still counts as success.
-    if (st->done) {
+    // A thread that skipped its work is done too, but has recorded no id.
+    if (st->done && st->thread) {
       lock.Unlock();
       t.join();
       return nullptr;
     }
   }
   // The one who asked has gone: the dialog is cancelled (again while it is still being made).
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  base::UniqueLock lock(st->mu);
   // Cancelling repeats roughly every 50 ms for up to a second, about 20 rounds, because a dialog
   // may appear after the first.
-  while (!st->done && std::chrono::steady_clock::now() < until) {
-    const DWORD thread = st->thread;
-    // Released while windows are enumerated, so the worker can set done meanwhile; the recheck
-    // after relocking avoids waiting for a notification already sent.
-    lock.Unlock();
-    if (thread) cancelDialogsOf(thread);
-    lock.Lock();
-    if (!st->done) st->cv.WaitFor(st->mu, std::chrono::milliseconds(50));
-  }
-  // A finished thread is joined; one still stuck in its dialog is detached, as joining would block
-  // the caller. Either way the result is the context's error.
-  const bool done = st->done;
-  lock.Unlock();
-  if (done) t.join();
-  else t.detach();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  if (cancelUntilDone(*st, std::chrono::milliseconds(50), until)) {
+    t.join();
+  } else {
+    // Joining a thread still stuck in its work would block the caller: it is detached, and the
+    // watcher cancels whatever it still shows.
+    t.detach();
+    watchAbandoned(st);
+  }
+  // Either way the result is the context's error.
   return ctx.Err();
 }
 
